Writing a toolpath variable back with the value it already reads as can lose stored information. Several stored toolpath types read as one public type, and writing that public type always stores the same one of them: a toolpath stored as 503 becomes 502. Likewise, a machining angle that is kept while the direction is 2 is set to 0 when the 90 that reads in that state is written back. Such writes should keep the stored type and the kept angle, so that macros can copy or restore variables safely. Switching to a different type or direction should work as it does today.

The type and angle variables are derived. PublicToolpathType and MachiningAngle turn stored fields into a public value, and StorePublicToolpathType and StoreMachiningAngle turn a public value into stored fields. Both readers map several stored states to one public value, so a writer that sees only the public value has to choose one of those states. Today it makes that choice without looking at the state the toolpath is already in.

For types, PublicToolpathType returns 205 for stored 205 and 209, returns 208 for stored 210 and, through the default branch, for stored 208, and returns 10502 for stored 502, 503 and 504. StorePublicToolpathType answers 205 with 209, 208 with 210 and 10502 with 502. With a details object whose type is 503, the reader gives 10502, and writing 10502 sets the type to 502. The public value is the same before and after, yet the stored type has changed.

The angle has the same weakness. StoreMachiningDirection changes only direction_mode, so a toolpath with machining_angle 45 that is switched to direction 2 still holds the 45. MachiningAngle now reads 90. If that 90 is written back, StoreMachiningAngle sets machining_angle to 0, and a later switch to direction 1 reads 0 where it would have read 45.

This matters because the getter and the setter of the toolpath variables both go through these functions. A macro that saves a variable and restores it, or that writes every variable of a form whether or not the user touched it, probably assumes that such a write is harmless. The loss is also silent: reading the same variable again still gives the expected value.

The smallest fix for types would be an early return at the top of StorePublicToolpathType when PublicToolpathType already gives the requested value. I decide against it because of the types that use a sub-mode. Stored 204 with sub_mode_2 equal to 0 reads as 10204, and writing 10204 today sets sub_mode_2 to 1. An early return would leave the 0 in place, so an explicit write would no longer settle the sub-mode. I want to keep the stored type where the type is the ambiguous part, and to go on writing sub-modes as now.

So I treat the types that share a public value without any sub-mode as a group of their own and describe them in one table, kSharedTypes. Each row pairs a stored type with its public type. The first row of a public type is the one written when the toolpath does not yet have any of its stored types, which puts 210, 209 and 502 first and preserves today's choices. The rows for 208 and 205 that map to themselves look redundant for reading, but they record that these are legitimate stored forms too.

Two small helpers use the table. shared_public_type gives the public type of a stored one, or the stored type itself when no row matches, which is what the default branch of PublicToolpathType returns today. stored_type_for first asks whether the current type already reads as the requested one and returns the current type if so. Otherwise it takes the first matching row, and without a row it returns the public type unchanged. Since both directions rest on the same rows, a stored type added to the table later is read and kept consistently, whereas two separate switches could drift apart.

With this, a details object of type 503 that receives 10502 stays at 503, while one of type 601 that receives 10502 still gets 502. A toolpath stored as 208 that receives 208 stays at 208 instead of becoming 210. Moving between groups is also unchanged: a toolpath at 503 that receives 205 gets 209, because 503 reads as 10502 and not as 205.

Values that are not public types still pass through. If a caller writes 502 to a toolpath of type 503, shared_public_type gives 10502 for the current type, which differs from 502, and no row has 502 as its public type, so 502 is stored as it is today. The same holds for 209, 210 and 504. The setter may well refuse such codes before it gets here, but that would have to be checked, and the result does not depend on it.

For the angle, the rule is a check of direction_mode inside the branch for 90. When the mode is not 2, the branch zeroes the angle and selects mode 2 as now. When the mode is already 2, 90 is exactly what MachiningAngle reads, and nothing needs to change. In the example above, the 45 survives the write and comes back with direction 1. Writing 90 to a toolpath in mode 1 with angle 45 still discards the 45, because there the caller really is replacing one angle with another. The comparison stays exact, so 89.9 still selects mode 1 with that angle.

A side effect to accept is that mode 2 can now stand beside a non-zero machining_angle after 90 has been written. That is not a new combination, since StoreMachiningDirection already produces it when it switches to 2. The comments do need care, though: the one on StoreMachiningDirection says that the angle is 0 after 90 was stored, which will hold only where that write selected mode 2. The comment on StorePublicToolpathType says that 10502 stores 502, which also needs its condition.

Tests should write back the public value for each of the seven stored types in the table and expect the type to be unchanged, then write 205, 208 and 10502 from an unrelated type and expect 209, 210 and 502. One case should show that 10204 still turns a sub_mode_2 of 0 into 1. For the angle, I would pin the sequence of 45, direction 2, angle 90 and direction 1, which must read 45, next to 90 written in mode 1, which must leave 0 stored.

@@ -108,6 +108,46 @@
 // Direction mode 2 reads as this angle, and writing this angle selects mode 2.
 constexpr int kMachiningAngleOfMode2 = 90;
 
+struct SharedType {
+    int stored_type;
+    int public_type;
+};
+
+// Stored types that read as a public type whatever their sub-modes. The first row of a public type
+// is the one written to a toolpath that has none of its stored types yet.
+constexpr SharedType kSharedTypes[] = {
+    {210, 208},
+    {208, 208},
+    {209, 205},
+    {205, 205},
+    {502, 10502},
+    {503, 10502},
+    {504, 10502},
+};
+
+// A type without a row reads as itself.
+int shared_public_type(int stored_type) {
+    for (const auto& row : kSharedTypes) {
+        if (row.stored_type == stored_type) {
+            return row.public_type;
+        }
+    }
+    return stored_type;
+}
+
+// Keeps the current type when it already reads as the public type.
+int stored_type_for(int current_type, int public_type) {
+    if (shared_public_type(current_type) == public_type) {
+        return current_type;
+    }
+    for (const auto& row : kSharedTypes) {
+        if (row.public_type == public_type) {
+            return row.stored_type;
+        }
+    }
+    return public_type;
+}
+
 // The same set of types that MachiningDirection answers with 3 or 4, so StoreMachiningDirection
 // refuses exactly these.
 bool direction_is_fixed(int type) {
@@ -171,30 +211,16 @@
                 return 20204;
             }
             return sub_mode_2 == 3 ? 30204 : 10204;
-        case 205:
-        case 209:
-            return 205;
-        case 210:
-            return 208;
-        case 502:
-        case 503:
-        case 504:
-            return 10502;
-        default:
-            return stored_type;
+        default:
+            return shared_public_type(stored_type);
     }
 }
 
 // Sets the stored type and at most one sub-mode, leaving the other untouched. For example, 20204
-// stores type 204 with sub_mode_2 = 20204 / 10000 = 2, and 10502 stores 502.
+// stores type 204 with sub_mode_2 = 20204 / 10000 = 2. 10502 stores 502, unless the type is 503 or
+// 504 and so reads as 10502 already: a stored type from kSharedTypes is kept in that case.
 void StorePublicToolpathType(ToolpathDetails& details, int public_type) {
     switch (public_type) {
-        case 208:
-            details.type = 210;
-            break;
-        case 205:
-            details.type = 209;
-            break;
         case 10305:
         case 20305:
             details.type = 305;
@@ -206,11 +232,8 @@
             details.type = 204;
             details.sub_mode_2 = public_type / 10000;
             break;
-        case 10502:
-            details.type = 502;
-            break;
-        default:
-            details.type = public_type;
+        default:
+            details.type = stored_type_for(details.type, public_type);
             break;
     }
 }
@@ -220,13 +243,16 @@
                                        : details.machining_angle;
 }
 
-// Exact comparison: only 90.0 selects mode 2 and zeroes the stored angle, while 89.9 stays in mode
-// 1 with that angle. So writing the angle also changes what MachiningDirection reports for types
-// without a fixed direction.
+// Exact comparison: only 90.0 selects mode 2, while 89.9 selects mode 1 with that angle. So writing
+// the angle also changes what MachiningDirection reports for types without a fixed direction.
+// Selecting mode 2 zeroes the stored angle. In mode 2 already, 90.0 is what MachiningAngle reads,
+// and writing it keeps the angle that StoreMachiningDirection brings back with mode 1.
 void StoreMachiningAngle(ToolpathDetails& details, float angle) {
     if (angle == static_cast<float>(kMachiningAngleOfMode2)) {
-        details.machining_angle = 0.0f;
-        details.direction_mode = 2;
+        if (details.direction_mode != 2) {
+            details.machining_angle = 0.0f;
+            details.direction_mode = 2;
+        }
     } else {
         details.machining_angle = angle;
         details.direction_mode = 1;
@@ -257,7 +283,8 @@
 }
 
 // Only direction_mode changes. Switching back to 1 brings back whatever machining_angle last held,
-// which is 0 after 90 was stored.
+// which is 0 when storing the angle 90 selected mode 2, and the earlier angle when this function
+// selected it.
 bool StoreMachiningDirection(ToolpathDetails& details, int direction) {
     if (direction_is_fixed(details.type) || (direction != 1 && direction != 2)) {
         return false;
